Several POSIX tests that do their writing in a forked child can pass although the child did not do what the test is about. The killed-writer test passes even if no replacement ever succeeds, and a child ended by a signal can count as exit code 0. The shorter-text test on a full disk does not check that the write was in place, and the failing in-place rewrite accepts any failure. An exception in a child can also escape into the test runner. These tests should fail whenever the child's work did not happen as described.

The tests that fork are the ones guarding the strongest promises of the engine: no torn file after a kill, an in-place rewrite where the folder takes no new files, and old bytes put back after a failed write. Each of them learns what happened in the child only through a wait status and the file that is left behind. I want to check whether those two sources really prove the claim in each test name, and in several places they do not.

The clearest case is `aKilledWriterLeavesTheOldOrTheNewFileNeverATornOne`. The child calls `replaceFile` in an endless loop and ignores its result. The parent sleeps, kills the child, calls `waitpid` with a null status, and accepts a file equal to `oldText` or `newText`. If every `replaceFile` call fails, the file stays `oldText` in all 20 rounds, and the assertion holds each time. A child that crashes at its first call gives the same green result. The test then proves only that an untouched file is untouched.

There is a timing side to this as well. In round 0 the parent sleeps 2000 microseconds after the fork. On a busy machine the child may not have started its first replacement by then, so a round can pass without any writer at work. A longer sleep would only make that less likely. What the test needs is a sign from the child that it has replaced the file once, and a pipe gives exactly that.

So the writer makes its first replacement with `newText`, writes one byte into the pipe, and only then goes on alternating between the two texts. The parent closes its copy of the write end and blocks in `read`. If the writer ends before its first successful replacement, the last write end closes and `read` returns 0 instead of 1. After the byte arrives, the parent sleeps for the same `2000 + round * 700` microseconds and kills the child, so the moment of the kill still varies from round to round.

The way the writer ended has to be checked too. It leaves its loop only when a replacement fails, so the expected end is always the parent's SIGKILL. If the first replacement fails, the child ends with 1, and if a later one fails it ends with 2. With the present lines, a `replaceFile` that always fails leaves `oldText` and the test passes. With the new lines, `read` gives 0, the child's end is 1 instead of 128 + SIGKILL, which is 137, and the test fails on both checks.

I considered a cheaper check, namely that the file equals `newText` in at least one of the rounds. That depends on where the kill lands, so a correct engine could in principle fail it. The pipe makes the condition deterministic. It does mean that a first replacement which hangs for ever also hangs the test, but I prefer that to a test that passes without having tested anything.

The second weakness is the use of `WEXITSTATUS` without asking whether the child exited at all. For a child ended by a signal, the usual encoding makes `WEXITSTATUS` yield 0. In `fileInAFolderThatTakesNoNewFilesIsRewrittenInPlace`, 0 is precisely the success code. A child that dies of SIGSEGV after both writes, but before it reports the replacement method, is therefore taken for a success, and the check on `ReplaceMethod::InPlace` is silently lost. With the new lines the same child gives 128 + 11, that is 139 on Linux, and the comparison with 0 fails.

In `writeThatFailsMidwayLeavesTheOldFileWholeAndNoTemporary` the expected code is 1, so a signal already makes the test fail there. The reported value is misleading, though, because 0 is also what the child returns when the oversized write succeeds. Waiting in one common way for both tests removes that ambiguity, and a short message next to the comparison explains what 0 and 2 mean.

The third weakness concerns exceptions. The body of each child runs on the forked copy of the test's stack. If something in it throws, for instance `std::bad_alloc`, the exception passes the `_exit` call and reaches the test runner inside the child. By default the runner catches exceptions, so the child would go on with fixture clean-up and further tests, on folders that the parent is still using. I therefore put the fork behind `startChild`, which catches whatever the body throws and always ends in `_exit`. An exception is then reported as exit code 101.

That leads to a small set of helpers: `startChild` forks and contains the body, `endOfChild` waits and translates the status, and `asNobody` builds on the two. I keep starting and waiting apart because the killed-writer test must act on the child in between. A signal is reported as 128 plus its number, which cannot collide with the small codes of the tests, with 100 for a child that could not give up root, or with 101. A fork that failed gives -1, so the comparisons with 0 and 1 still fail in that case. The killed-writer test asserts a positive process ID before it calls `kill`, since `kill` with -1 addresses far more than one process.

`asNobody` has to stand before its first use, and the test with the read-only folder should use it instead of its own copy of the `setgid` and `setuid` sequence. So the helper moves up to the start of the POSIX section. Its contract stays the same for a child that exits normally: the result of the callback is the returned code. Only a child killed by a signal is reported differently, as 128 plus the signal instead of -1, and the comparisons with 0 reject both values.

`aShorterTextIsWrittenInPlaceOnAFullDisk` claims in its name that the write is made in place, yet its child reports only whether `deleteSection` succeeded. The file's contents would look the same after a rename. `lastReplaceMethodForTesting` already answers the question and has to be asked in the child, because the child is the process that made the write. The child now returns 1 for a failed write and 2 for a write by another method. The folder has mode 0555 for a writer that is not root, so no temporary file can be made there, and the in-place method is the only one that can succeed.

The test of the failing in-place rewrite has a gap of the same sort. Its child returns 0 whenever `stampEvery` fails, whatever the reason, and the file then equals `before`. If the rewrite were refused before its first byte, say because the file could not be opened, all the cases would pass without the restoring code ever running. Matching the error text for EIO would be one remedy, but I would have to check first how the engine words that error when it has also restored the file.

A control run needs no such assumption. After the failing runs, the same `stampEvery` call runs once more in a child for which no fault is set, on the same file and in the same folder. It must succeed, and it must do so in place. Then the stamp of section 1030, which is the last of the index, must read `12/18/2026 02:04:17`. Since the injected fault is the only difference between the runs, this ties the earlier failures to it. Each child sets the fault in its own process, so nothing carries over to the control run, and its place after the loop means that the altered file does not disturb the comparisons with `before`. The checks on file contents that are there today all stay in force.

@@ -297,6 +297,42 @@
 #ifndef _WIN32
 // ---- POSIX: modes and owners, links, FIFOs, a size limit, killed children, small disks
 
+// Starts a child that runs what and ends with its result as the exit code, 101 when it threw:
+// nothing may escape there, or the test runner would go on with the tests in the child as well.
+pid_t startChild(const std::function<int()>& what)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 101;
+    try {
+        code = what();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for a child and tells how it ended: its exit code, or 128 + the signal that killed it; -1
+// when there is no such child.
+int endOfChild(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs what in a child that has given up root for nobody (root is never refused by a folder's
+// mode), and tells how it ended; 100 when root could not be given up.
+int asNobody(const std::function<int()>& what)
+{
+    return endOfChild(startChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 100;
+        return what();
+    }));
+}
+
 TEST_F(ProfileFiles, writesKeepPermissionsAndSeeOutsideChanges)
 {
     fs::path file = dir / "a.ini";
@@ -318,19 +354,15 @@
     fs::path file = dir / "a.ini";
     writeFile(file, "[s]\r\nk=1\r\n");
     // In a child with a file size limit, so that the new contents cannot be written whole.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = endOfChild(startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         bool ok = writeKey(file.string(), "s", "k", std::string(100000, 'x'), &error);
-        ::_exit(ok ? 0 : (error.empty() ? 2 : 1));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return ok ? 0 : (error.empty() ? 2 : 1);
+    }));
+    EXPECT_EQ(code, 1) << "0: written past the limit, 2: failed without saying why";
     EXPECT_EQ(readFile(file), "[s]\r\nk=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -342,17 +374,25 @@
     const std::string newText = "[s]\r\nk=" + std::string(200000, 'b') + "\r\n";
     writeFile(file, oldText);
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                replaceFile(file.string(), newText, nullptr);
-                replaceFile(file.string(), oldText, nullptr);
+        int first[2]; // the writer's word that it has replaced the file once
+        ASSERT_EQ(::pipe(first), 0);
+        const pid_t child = startChild([&] {
+            ::close(first[0]);
+            if (!replaceFile(file.string(), newText, nullptr) || ::write(first[1], "w", 1) != 1)
+                return 1;
+            while (replaceFile(file.string(), oldText, nullptr) && replaceFile(file.string(), newText, nullptr)) {
             }
-        }
+            return 2;
+        });
+        ASSERT_GT(child, 0);
+        ::close(first[1]);
+        char byte = 0;
+        const ssize_t told = ::read(first[0], &byte, 1); // 0 when the writer ended before that
+        ::close(first[0]);
         ::usleep(static_cast<useconds_t>(2000 + round * 700));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(endOfChild(child), 128 + SIGKILL) << "1: the first replacement failed, 2: a later one";
+        ASSERT_EQ(told, 1) << "the writer never replaced the file";
         std::string now = readFile(file);
         ASSERT_TRUE(now == oldText || now == newText) << "torn file of " << now.size() << " bytes";
     }
@@ -367,20 +407,14 @@
     writeFile(file, "[s]\r\nk=1\r\n[t]\r\nlong=" + std::string(300, 'x') + "\r\n");
     ::chmod(file.c_str(), 0666);
     ::chmod(dir.c_str(), 0555);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    const int code = asNobody([&] {
         std::string error;
         const bool wrote = writeKey(file.string(), "s", "k", "2", &error) &&
                            deleteSection(file.string(), "t", &error);
-        ::_exit(!wrote ? 1 : lastReplaceMethodForTesting() == ReplaceMethod::InPlace ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return !wrote ? 1 : lastReplaceMethodForTesting() == ReplaceMethod::InPlace ? 0 : 2;
+    });
     ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << "1: not written, 2: not in place";
     EXPECT_EQ(readFile(file), "[s]\r\nk=2\r\n"); // shorter than before: cut to its length
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -388,23 +422,6 @@
     std::string error;
     ASSERT_TRUE(writeKey(file.string(), "s", "k", "3", &error)) << error;
     EXPECT_EQ(lastReplaceMethodForTesting(), ReplaceMethod::Renamed);
-}
-
-// Runs what in a child that has given up root for nobody (root is never refused by a folder's
-// mode), and gives its exit code.
-int asNobody(const std::function<int()>& what)
-{
-    pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(what());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An index file just short of two pages, like the agent's: 30 messages of a few keys each. A stamp
@@ -505,10 +522,12 @@
     ::chmod(folder.c_str(), 0555);
     const int code = asNobody([&] {
         std::string error;
-        return deleteSection(file.string(), "1001", &error) ? 0 : 1;
+        if (!deleteSection(file.string(), "1001", &error))
+            return 1;
+        return lastReplaceMethodForTesting() == ReplaceMethod::InPlace ? 0 : 2;
     });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: not written, 2: not in place";
     const std::string now = readFile(file);
     EXPECT_EQ(now.find("[1001]"), std::string::npos);
     EXPECT_EQ(now, agentIndex().substr(agentIndex().find("[1002]")));
@@ -531,6 +550,15 @@
         EXPECT_EQ(code, 0) << failAfter;
         EXPECT_EQ(readFile(file), before) << "failing after " << failAfter << " bytes";
     }
+    // The fault alone made those writes fail: without it the same stamps are written, in place.
+    const int code = asNobody([&] {
+        std::string error;
+        if (!stampEvery(file.string(), &error))
+            return 1;
+        return lastReplaceMethodForTesting() == ReplaceMethod::InPlace ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: not written, 2: not in place";
+    EXPECT_EQ(readString(Document::parse(readFile(file)), "1030", "DisplayedToUserMNTime"), "12/18/2026 02:04:17");
     ::chmod(dir.c_str(), 0755);
 }
 
